The ROP3 oracle test never lets an edge of the source bitmap fall inside the band, so a transfer that misplaces or overruns the source there would pass. Cover sources that start late and sources that end early within the band, and make failures identify the source position.

The transfer sticks out of the band on every side, and its source x is negative, which looks as though it exercises the cut against the source bitmap. It does not. With source position (-2, 1), sheet column X takes source column X - 4 and sheet row Y takes source row Y - 37. Band columns 5-17 therefore read source columns 1-13, and band rows 40-46 read source rows 3-9. The sources are 14 x 10 pixels, so every band pixel has a source pixel, and the columns that lack one are already outside the band.

That leaves one step of the engine untested here. ClipSourced is documented as cutting to the band, then to the clip, then to the bitmap, and only the first two cuts matter at present. I make the source position part of each geometry and keep the two existing combinations as they are. Shrinking the bitmaps would also expose their edges, but it would take away the fully covered cases. Two further positions are enough: (-6, -5) for the near edges and (5, 4) for the far ones. They also pair the clip and the background mode the other way round, so opaque is now drawn clipped and transparent unclipped.

Take code 0xCC at sheet pixel (5, 40). With (-2, 1) it copies source pixel (1, 3). With (-6, -5) it would need source pixel (-3, -3), so the band pixel must keep its old value, and the first source pixel lands at (8, 43). With (5, 4), column 10 reads source column 13 and column 11 has nothing to read; likewise row 43 reads source row 9 and row 44 has nothing. Code 0x00 does not read S, so it should still fill all of these pixels inside the clip. The model probably needs no change, since it should already bound the source per pixel, but that has to be checked.

The trace identifies a geometry only by the right edge of its clip, and that value now occurs twice. I add the source position to the text, which still fits the 128-byte buffer. The comparison stays on the whole memory for all 256 codes, so an unshifted destination or a read into the row's slack shows up as a mismatch. The price is twice as many transfers per run, which is acceptable for a band this small.

@@ -168,25 +168,32 @@
     } brushes[] = {{"hollow", &hollow},         {"solid", &solid},
                    {"hatch x2", &hatch},        {"mono pattern", &mono_pattern},
                    {"colour pattern x2", &colour_pattern}, {"no brush", nullptr}};
-    // Sticks out of the band on every side, with a negative source x; once
-    // unclipped and opaque, once clipped and transparent.
+    // Sticks out of the band on every side, unclipped and clipped, each both
+    // opaque and transparent. The first two source positions put a source pixel
+    // under every band pixel. The third leaves the band's first three columns
+    // and rows without one; in the fourth the 14 x 10 sources end before sheet
+    // column 11 and row 44. Codes that read S must leave such pixels alone.
     const struct {
       RECT clip;
       int16_t background_mode;
-    } geometries[] = {{{0, 0, 0, 0}, kOpaque}, {{1, 37, 14, 44}, 1}};
+      int32_t source_x, source_y;
+    } geometries[] = {{{0, 0, 0, 0}, kOpaque, -2, 1},
+                      {{1, 37, 14, 44}, 1, -2, 1},
+                      {{0, 0, 0, 0}, 1, -6, -5},
+                      {{1, 37, 14, 44}, kOpaque, 5, 4}};
     for (const auto& src : sources) {
       for (const auto& br : brushes) {
         for (const auto& geo : geometries) {
           // With the offset added, the rectangle covers sheet columns 2-19 and rows 38-47, against
           // band columns 5-17 and rows 40-46. The second clip becomes columns 4-16 and rows 39-45,
           // which cuts the band's last column and last row.
-          const Scene sc{bpp, band, 3, 2, -1, 36, 18, 10, -2, 1, geo.clip, src.bitmap, br.brush,
+          const Scene sc{bpp, band, 3, 2, -1, 36, 18, 10, geo.source_x, geo.source_y, geo.clip, src.bitmap, br.brush,
                          MakeDrawMode(0x00123456, 0x00ABCDEF, geo.background_mode)};
           for (int index = 0; index < 256; ++index) {
             const uint32_t rop = (static_cast<uint32_t>(index) << 16) | 0x0020;
             char trace[128];
-            std::snprintf(trace, sizeof trace, "code 0x%02X, %d-bit, %s, %s brush, clip %ld", index, bpp, src.name,
-                          br.name, static_cast<long>(geo.clip.right));
+            std::snprintf(trace, sizeof trace, "code 0x%02X, %d-bit, %s, %s brush, clip %ld, source at %d,%d", index,
+                          bpp, src.name, br.name, static_cast<long>(geo.clip.right), geo.source_x, geo.source_y);
             SCOPED_TRACE(trace);
             TestBand tb(bpp, 13, 7, band.left, band.top, GetParam());
             tb.SetOffset(sc.offset_x, sc.offset_y);
